The bridge benchmark prints how long the batch and the chdman runs by hand take, but the only size it reports is that of the input images. Nothing shows whether both sides wrote comparable CHD files, so a batch that compresses less or leaves an output out can simply look faster. The report should also give the total size of the CHD output from each side and how the two compare.

The report puts a batch through the window next to the same work done by hand, and its time ratio only means something if both sides do the same work. Today the loop calls throughProgram and byHand in alternating order, and the only size in the report is imageBytes, the total of the input images. If the batch compresses with other settings, or one of its jobs leaves no CHD, the times still appear and the ratio flatters the batch. What chdman wrote is the simplest evidence of what it did, so I want the total output size of each side in the report.

The sizes have to be taken inside the loop. Both sides work in the same data folder, and each run probably starts by restoring it, so by the end of the loop only the last run's output can be relied on. I therefore measure straight after each run and overwrite programBytes and handBytes every round, which means the figures describe the last round of each side. The report line says so, because the times count the best round instead. Measuring happens after byHand has read its clock and after throughProgram has returned, so it should not enter either time. It also only asks the file system for sizes and reads no file contents that could warm the cache for the next run.

Adding up every .chd file in the folder would be shorter, but wrong for updates. By hand, chdman copy writes a .tmp beside the image it reads, so such a sum would count the input and miss the output. Each side therefore gets its own rule for output names. The batch leaves its CHD under the image's name for an update, and should leave disc%1.chd for a create. By hand, the name is the last argument of byHandArgs, so it cannot drift from the command that is actually run.

Suppose --create runs with two images and chdman makes 33,000,000 bytes from each, but one batch job leaves no CHD. At present the report shows only the input images' size, the times and their ratio beside the batch message. With the new line it also shows 31.47 MiB by the batch, 62.94 MiB by hand and a ratio of 0.500, since QFileInfo gives a missing file the size 0. If both jobs succeed but the batch writes 40,000,000 bytes against 32,000,000 by hand, the line shows 38.15 MiB, 30.52 MiB and 1.250.

The size is a hint, not a proof. The runner puts the old image back when an update fails, and that file would then be counted, so the batch message still has to be read alongside it. I keep this a report and not a check, because the bridge may have good reason to pick other compression settings and the program asserts nothing. A failed run by hand still returns 1 before its size is taken, so handBytes should not be zero when the ratio is computed. The header comment needs a sentence on the new figures. A trial run of each mode should confirm that the batch sizes are not zero, which would reveal a wrong output name.

@@ -10,7 +10,9 @@
 // batch; by hand, `chdman createcd` of each. Per round: the batch (Avvia to
 // its message, the folder restored first) and the runs by hand, in
 // alternating order. Prints the sizes, both times and their ratio; the best
-// round of each counts. The program reports; it asserts nothing.
+// round of each counts. Prints too how many bytes of CHD each side left in its
+// last round: when those are far apart, the two did not do the same work and
+// their times do not compare. The program reports; it asserts nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -172,15 +174,34 @@
     bestHand = std::min(bestHand, clock.nsecsElapsed() / 1e9);
     return true;
   };
+  // The CHD that job i leaves: the batch's under its final name, the one made
+  // by hand under the name that ends its command line.
+  const auto programOutput = [&](int i) { return create ? QString("disc%1.chd").arg(i) : input(i); };
+  const auto handOutput = [&](int i) { return byHandArgs(i).constLast(); };
+  // The size of every job's output together; a missing one counts as 0.
+  const auto outputBytes = [&](const auto& nameOf) {
+    qint64 bytes = 0;
+    for (int i = 0; i < images; ++i) bytes += QFileInfo(data + "/" + nameOf(i)).size();
+    return bytes;
+  };
+  // Taken after each run, outside its time: the next run restores the folder.
+  qint64 programBytes = 0, handBytes = 0;
+  auto programRound = [&] {
+    throughProgram();
+    programBytes = outputBytes(programOutput);
+  };
   // The order alternates, so that neither side always meets a warm cache.
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) throughProgram();
+    if (round % 2 == 0) programRound();
     if (!byHand()) return 1;
-    if (round % 2 == 1) throughProgram();
+    handBytes = outputBytes(handOutput);
+    if (round % 2 == 1) programRound();
   }
 
   std::printf("images: %d x %d MiB of random data, %.1f MiB as %s\n", images, mib, imageBytes / 1048576.0,
               create ? "CUE/BIN discs" : "zlib CHD files");
+  std::printf("CHD output: %.2f MiB by the batch, %.2f MiB by hand, ratio %.3f (last round)\n",
+              programBytes / 1048576.0, handBytes / 1048576.0, static_cast<double>(programBytes) / handBytes);
   std::printf("batch message: %s\n", qPrintable(message));
   std::printf("%s batch through Quillmere and the bridge: %.2f s\n", create ? "Crea CHD (CD)" : "update", bestProgram);
   std::printf("the same chdman %s runs by hand: %.2f s\n", create ? "createcd" : "copy", bestHand);
